A TZ= line is typed by hand, so a station file may say "America/New York" or "america/new_york", or have blanks around the name. Today such a zone counts as unknown, and the station loses its local time and UTC. Accept blanks for underscores, surrounding blanks, and wrong capitals where every word of the name is capitalised. Name the zone used in the notice, so the user can correct the file.

The constructor passes station.timeZone to Zone::load exactly as recorded and sets zoneName_ to it only when that succeeds. The next branch runs only when station.timeZone is empty, so a name that is recorded but slightly misspelt gets no second chance. For an unknown zone, local time falls back to standard time without an offset, and a request for UTC throws ClockError. That is a heavy price for a blank typed in place of an underscore.

I add a second attempt between the exact load and the empty-name branch. A small helper, zoneSpellings, trims blanks and tabs at both ends and turns each one inside the name into an underscore. It returns that spelling first, then the same text with every word capitalised. The order matters: "America/Port of Spain" becomes "America/Port_of_Spain" in the first spelling, while the second would wrongly give "Port_Of_Spain". Because the exact name is still tried before either, a zone that loads today keeps its name and gets no new notice.

Taking the neighbours' zone for a misspelt name is the other option the code suggests, since it already does this for an empty one. I prefer not to: the file does state a zone, and a neighbour's could differ from it. Searching the database without regard to case would cover more names, but Zone offers only load by name, so that belongs in a different place. The price is that a lower-case name with an uncapitalised word, such as "america/port_of_spain", stays unknown, as do abbreviations such as "utc".

With timeZone "America/New York", the present lines call Zone::load once, with the blank in the name. The database has no such entry, so zone_ and zoneName_ stay empty. With the new lines the first spelling, "America/New_York", loads, zoneName_ becomes "America/New_York", and the notice says what was recorded and what it is read as. With "america/new_york" the first spelling equals the recorded text and fails again, then the second gives "America/New_York". An empty or all-blank name yields no spellings, so both go on to the code below with zone_ still unset, as now.

zoneName_ has to hold the spelling that loaded, not the recorded text, because zoneName() hands it to callers and the meridian offset is probably looked up by it further down. The notice is set in every time mode, standard included, since the zone is then known and the stamps carry an offset there too. The station itself is const here and keeps its text, so whether any other reader of timeZone needs the same tolerance still has to be checked. A test should build clocks for both example names and for one with blanks around it, compare their stamps with those of the exact name, check zoneName() and the notice, confirm that UTC is given, and confirm that an invented zone name is still unknown.

@@ -34,6 +34,27 @@
                          static_cast<char>('0' + minutes / 10),
                          static_cast<char>('0' + minutes % 10)};
     return std::string(text, sizeof text);
+}
+
+// The spellings to try for a zone name typed by hand into a TZ= line: without
+// the blanks around it and with underscores for those inside, then also with
+// every word capitalised ("america/new york" gives "america/new_york" and
+// "America/New_York"). None for a blank name.
+std::vector<std::string> zoneSpellings(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string joined(typed.substr(first, typed.find_last_not_of(" \t") - first + 1));
+    for (char& c : joined)
+        if (c == ' ' || c == '\t') c = '_';
+    std::string capitalised = joined;
+    bool wordStart = true;
+    for (char& c : capitalised) {
+        const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+        if (wordStart && lower) c = static_cast<char>(c - 'a' + 'A');
+        if (!wordStart && upper) c = static_cast<char>(c - 'A' + 'a');
+        wordStart = !lower && !upper;
+    }
+    return {joined, capitalised};
 }
 
 struct Civil {
@@ -87,6 +108,18 @@
     epochStandardSeconds_ = std::llround((startJulianDate - kUnixEpochJulianDate) * 86400);
     zone_ = Zone::load(station.timeZone);
     if (zone_) zoneName_ = station.timeZone;
+    if (!zone_) {
+        // A name typed almost right is read as the zone it means, and the
+        // notice says which.
+        for (const std::string& spelling : zoneSpellings(station.timeZone)) {
+            zone_ = Zone::load(spelling);
+            if (!zone_) continue;
+            zoneName_ = spelling;
+            notice = "the time zone of " + station.dataFileName + " is recorded as \"" + station.timeZone +
+                     "\": read as " + spelling;
+            break;
+        }
+    }
     if (!zone_ && station.timeZone.empty()) {
         // A file that records no zone (menu H makes such files) keeps the
         // clock of its neighbours in the folder's catalogue, and says so.
